The main window describes each command in several separate places: the menu item, the toolbar button, the account right that enables them, and the window a click opens. These are tied together only by matching positions and repeated button keys. A new or moved command that misses one of them can leave an item enabled by the wrong right, or a button that does nothing. I want each menu and toolbar command described once, with its right stated explicitly. Menus, captions, shortcuts, button order, object names and the effect of a rights string must stay exactly as they are.

The main window ties three things together: menu items, toolbar buttons and the 12-character rights string. At present each of them is written down separately. The constructor calls `addItem` for the menu items and then builds the toolbar from a local list of key and caption pairs. `ApplyUserRights` holds its own array of button keys, and `toolbarClicked` holds a chain of comparisons from key to window.

The connection between an item and its right is implicit. `addItem` appends the new action to `m_rightsItems` when `rightsItem` is true, and the comment there says that items are created in the order of the rights positions. The right of an item is therefore the number of rights items created before it, plus one. Nothing at the call states which right that is.

The toolbar adds two more positional rules. The constructor enables a button when its index is at least 7, and `ApplyUserRights` looks at its `buttons` array only while `i < 7`. That array reads x1, x2, x3, x4, x5, x9, x6, so x9 stands before x6 because the wind check is the sixth right and the tools window is the seventh. The order is correct, but it looks like a slip, and a tidy-minded reader could easily "fix" it.

The cost shows as soon as somebody changes a menu. Suppose a new rights item goes between 备份/恢复 and 设置. It takes position 8, 设置 moves to 9, 更改背景 to 10, and each later item moves by one. An account that was granted 设置 would now get the new item instead, and the warehouse menu would slide to position 13, which a 12-character string never reaches. The compiler would accept all of this.

I want one table in which a row is one command: the menu it belongs to, its object name, caption, shortcut, slot, right, and the toolbar button with its caption if it has one. The right is a number in the row, counted from 1 as the header's comment on `m_rightsItems` counts it, with 0 for a command that needs none. Menus, toolbar, rights and click handling can then all read the same rows.

A smaller step would be to name the magic 7 and leave the lists apart. That would explain the number but still require three lists to agree. Another option is to put the menu actions themselves on the toolbar, which would share the enabled state. However, the captions differ: the menu says 材料库 where the button says 数据库, and 材料优化 where the button says 优化. The buttons also carry their own object names, which tests probably look up. Separate actions built from one row keep both.

The header does not change, so the rewrite has to work with the members already declared. `addItem` keeps its signature and its `rightsItem` flag, but it only disables the item. Storing the action moves to the code that reads the row, because only there is the right's number known. `m_rightsItems` is first filled with 12 null pointers and then written at `right - 1`, so the order in which items are created stops mattering.

Within each menu the items must appear in today's order, so the rows of a menu stand in that order. Conveniently, today's toolbar order is also the order of those rows: x1 to x5 and x9 from the operation menu, x6 from the tools menu, x7 from the help menu, and x8 last. One pass over the table therefore gives the same toolbar. The x8 button has no menu item, so its row has an empty menu name and no menu picks it up.

Two items do not fit the table, and I leave them outside it. 退出 closes the window through `QWidget::close`, which is not one of the window's own void slots, and it follows a separator. The warehouse menu as a whole is the twelfth right, so that right belongs to a menu action rather than to a command. It goes into position 12 through a named constant, and its four items keep the right 0, as they are created today without a right of their own.

Take the rights string "000001100000" as an example. Under the present code, `i` equal to 5 enables the sixth stored action, `mnuFYJH`, and `buttons[5]`, which is x9. Then `i` equal to 6 enables `mnuDatabaseManage` and `buttons[6]`, which is x6. Under the new code, the rows with right 6 and right 7 are those same two commands, with x9 and x6 in the rows themselves. The same two items and two buttons become enabled, and the others keep their state.

A click takes a similar path. For the button whose data is "x9", `toolbarClicked` today falls through five failed comparisons and calls `ShowWindCheck`. The new version finds the row whose button is "x9" and calls its slot, which is again `ShowWindCheck`. An edge case arises here: half of the rows have no button, so an action with empty data would match the first of them and open a window nobody asked for. An empty key must therefore return at once, which matches the present chain, where an empty key reaches no branch.

The other rules of `ApplyUserRights` must survive. A string whose length is not 12 enables nothing, and a "0" never disables an item that was enabled earlier, because the function only ever enables. Callers pass a plain rights string and read the outcome from the actions, so the signature and the effect both stay. The initial state also stays: a button starts enabled exactly when its row has no right, which today means x7 and x8.

The menu names appear both in the rows and where the menus are created. A misspelling in one of them would silently drop a command from its menu, so I make them constants shared by both. The table itself is a function-local static list, built on first use when the window is constructed. It is constant afterwards, so running a modal dialog from inside the lookup loop is safe, and the function returns as soon as the slot has finished.

A test should pin the mapping rather than the table. For each of the 12 positions, it should pass a string with a single "1" and check that exactly the expected menu action, and for positions 1 to 7 the expected button, becomes enabled. It should also check the toolbar order x1, x2, x3, x4, x5, x9, x6, x7, x8, and that an 11-character string enables nothing. These checks describe the present behaviour as much as the new one, which is the point of a rewrite that changes only how the commands are described.

@@ -45,6 +45,82 @@
 // The shell is the application frame's top: its shared state and stores are used unqualified.
 using namespace app;
 
+namespace {
+
+// Characters of a rights string; right n is its n-th character, counted from 1.
+constexpr int kRightsLength = 12;
+// The right that enables the warehouse menu as a whole.
+constexpr int kWarehouseRight = 12;
+
+// Object names of the menus, by which a command names the menu it stands in.
+const QString kMenuOperation = u"mnuOpration"_s;
+const QString kMenuTools = u"mnuTools"_s;
+const QString kMenuUsers = u"mnuUserGroup"_s;
+const QString kMenuWarehouse = u"mnuCangKu"_s;
+const QString kMenuHelp = u"mnuHelp"_s;
+
+// One command of the main window: its menu item, its toolbar button and the right both follow.
+struct Command
+{
+    QString menu;    // object name of its menu; empty: on the toolbar only
+    QString name;    // object name of the menu item
+    QString caption; // of the menu item
+    QKeySequence key;
+    void (MDIMain::*slot)();
+    int right = 0;             // the right that enables it, from 1; 0: always enabled
+    QString button = {};        // object name and key of the toolbar button; empty: none
+    QString buttonCaption = {};
+};
+
+// Every command, once. The rows of a menu stand in the order of its items, the rows with a button
+// in the order of the toolbar.
+const QList<Command> &commands()
+{
+    static const QList<Command> rows = {
+        {kMenuOperation, u"mnuDatabase"_s, u"材料库"_s, Qt::Key_F2, &MDIMain::ShowDatabaseWindow, 1,
+         u"x1"_s, u"数据库"_s},
+        {kMenuOperation, u"mnuDrawPicture"_s, u"绘制图"_s, Qt::Key_F3, &MDIMain::ShowDrawWindow, 2,
+         u"x2"_s, u"绘图"_s},
+        {kMenuOperation, u"mnuDesign"_s, u"窗型设计"_s, Qt::Key_F4, &MDIMain::ShowDesignWindow, 3,
+         u"x3"_s, u"门窗设计"_s},
+        {kMenuOperation, u"mnuProject"_s, u"工程管理"_s, Qt::Key_F5, &MDIMain::ShowProjectWindow, 4,
+         u"x4"_s, u"工程管理"_s},
+        {kMenuOperation, u"mnuYouhua"_s, u"材料优化"_s, Qt::Key_F6, &MDIMain::ShowOptimisationWindow, 5,
+         u"x5"_s, u"优化"_s},
+        {kMenuOperation, u"mnuFYJH"_s, u"风压校核"_s, Qt::Key_F7, &MDIMain::ShowWindCheck, 6,
+         u"x9"_s, u"风压校核"_s},
+
+        {kMenuTools, u"mnuDatabaseManage"_s, u"备份/恢复"_s, QKeySequence(Qt::CTRL | Qt::Key_M),
+         &MDIMain::ShowToolsWindow, 7, u"x6"_s, u"工具"_s},
+        {kMenuTools, u"mnuPath"_s, u"设置"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
+         &MDIMain::ShowSettings, 8},
+        {kMenuTools, u"mnuChangeBackgroup"_s, u"更改背景"_s, QKeySequence(Qt::CTRL | Qt::Key_C),
+         &MDIMain::ChangeBackground, 9},
+
+        {kMenuUsers, u"mnuUserMng"_s, u"用户管理"_s, {}, &MDIMain::ShowUserManagement, 10},
+        {kMenuUsers, u"mnuMdifyPwd"_s, u"更改密码"_s, {}, &MDIMain::ShowChangePassword, 11},
+
+        // These follow the right of their menu (kWarehouseRight).
+        {kMenuWarehouse, u"mnuInput"_s, u"入库"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
+         &MDIMain::StockIn, 0},
+        {kMenuWarehouse, u"mnuOutput"_s, u"出库"_s, QKeySequence(Qt::CTRL | Qt::Key_O),
+         &MDIMain::StockOut, 0},
+        {kMenuWarehouse, u"mnuQuery"_s, u"查寻"_s, QKeySequence(Qt::CTRL | Qt::Key_F),
+         &MDIMain::StockQuery, 0},
+        {kMenuWarehouse, u"mnuClearCK"_s, u"清空仓库"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
+         &MDIMain::ClearStock, 0},
+
+        {kMenuHelp, u"mnuAbout"_s, u"关于"_s, QKeySequence(Qt::CTRL | Qt::Key_A), &MDIMain::ShowAbout, 0},
+        {kMenuHelp, u"mnuHelps"_s, u"帮助 "_s, Qt::Key_F1, &MDIMain::ShowHelp, 0,
+         u"x7"_s, u"帮助"_s},
+
+        {QString(), QString(), QString(), {}, &MDIMain::CloseActiveChild, 0, u"x8"_s, u"关闭"_s},
+    };
+    return rows;
+}
+
+} // namespace
+
 MDIMain::MDIMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(u"MDIMain"_s);
@@ -55,14 +131,22 @@
     platform::letWorkWindowKeysWin(m_mdi);
     endProgram = [] { QCoreApplication::quit(); };
 
-    auto *op = menuBar()->addMenu(u"【操作】 &O"_s);
-    op->setObjectName(u"mnuOpration"_s);
-    addItem(op, u"mnuDatabase"_s, u"材料库"_s, Qt::Key_F2, &MDIMain::ShowDatabaseWindow, true);
-    addItem(op, u"mnuDrawPicture"_s, u"绘制图"_s, Qt::Key_F3, &MDIMain::ShowDrawWindow, true);
-    addItem(op, u"mnuDesign"_s, u"窗型设计"_s, Qt::Key_F4, &MDIMain::ShowDesignWindow, true);
-    addItem(op, u"mnuProject"_s, u"工程管理"_s, Qt::Key_F5, &MDIMain::ShowProjectWindow, true);
-    addItem(op, u"mnuYouhua"_s, u"材料优化"_s, Qt::Key_F6, &MDIMain::ShowOptimisationWindow, true);
-    addItem(op, u"mnuFYJH"_s, u"风压校核"_s, Qt::Key_F7, &MDIMain::ShowWindCheck, true);
+    // Each right's item is stored at the position its command states, whatever the menu order.
+    m_rightsItems.fill(nullptr, kRightsLength);
+    const auto addMenu = [this](const QString &name, const QString &title) {
+        QMenu *menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        for (const Command &c : commands()) {
+            if (c.menu != name)
+                continue;
+            QAction *item = addItem(menu, c.name, c.caption, c.key, c.slot, c.right != 0);
+            if (c.right != 0)
+                m_rightsItems[c.right - 1] = item;
+        }
+        return menu;
+    };
+
+    QMenu *op = addMenu(kMenuOperation, u"【操作】 &O"_s);
     op->addSeparator();
     auto *exitAction = op->addAction(u"退出"_s);
     exitAction->setObjectName(u"mnuExit"_s);
@@ -85,51 +169,31 @@
         });
     }
 
-    auto *tools = menuBar()->addMenu(u"【工具】&T"_s);
-    tools->setObjectName(u"mnuTools"_s);
-    addItem(tools, u"mnuDatabaseManage"_s, u"备份/恢复"_s, QKeySequence(Qt::CTRL | Qt::Key_M),
-            &MDIMain::ShowToolsWindow, true);
-    addItem(tools, u"mnuPath"_s, u"设置"_s, QKeySequence(Qt::CTRL | Qt::Key_S), &MDIMain::ShowSettings, true);
-    addItem(tools, u"mnuChangeBackgroup"_s, u"更改背景"_s, QKeySequence(Qt::CTRL | Qt::Key_C),
-            &MDIMain::ChangeBackground, true);
-
-    auto *users = menuBar()->addMenu(u"【用户管理】 &U"_s);
-    users->setObjectName(u"mnuUserGroup"_s);
-    addItem(users, u"mnuUserMng"_s, u"用户管理"_s, {}, &MDIMain::ShowUserManagement, true);
-    addItem(users, u"mnuMdifyPwd"_s, u"更改密码"_s, {}, &MDIMain::ShowChangePassword, true);
+    addMenu(kMenuTools, u"【工具】&T"_s);
+
+    addMenu(kMenuUsers, u"【用户管理】 &U"_s);
 
     // The warehouse menu as a whole is the twelfth right.
-    auto *ck = menuBar()->addMenu(u"【仓库管理】&W"_s);
-    ck->setObjectName(u"mnuCangKu"_s);
+    QMenu *ck = addMenu(kMenuWarehouse, u"【仓库管理】&W"_s);
     ck->menuAction()->setObjectName(u"mnuCangKuAction"_s);
     ck->menuAction()->setEnabled(false);
-    m_rightsItems.append(ck->menuAction());
-    addItem(ck, u"mnuInput"_s, u"入库"_s, QKeySequence(Qt::CTRL | Qt::Key_I), &MDIMain::StockIn, false);
-    addItem(ck, u"mnuOutput"_s, u"出库"_s, QKeySequence(Qt::CTRL | Qt::Key_O), &MDIMain::StockOut, false);
-    addItem(ck, u"mnuQuery"_s, u"查寻"_s, QKeySequence(Qt::CTRL | Qt::Key_F), &MDIMain::StockQuery, false);
-    addItem(ck, u"mnuClearCK"_s, u"清空仓库"_s, QKeySequence(Qt::CTRL | Qt::Key_D), &MDIMain::ClearStock, false);
-
-    auto *help = menuBar()->addMenu(u"【帮助】&H"_s);
-    help->setObjectName(u"mnuHelp"_s);
-    addItem(help, u"mnuAbout"_s, u"关于"_s, QKeySequence(Qt::CTRL | Qt::Key_A), &MDIMain::ShowAbout, false);
-    addItem(help, u"mnuHelps"_s, u"帮助 "_s, Qt::Key_F1, &MDIMain::ShowHelp, false);
+    m_rightsItems[kWarehouseRight - 1] = ck->menuAction();
+
+    addMenu(kMenuHelp, u"【帮助】&H"_s);
 
     m_toolbar = addToolBar(u"Toolbar1"_s);
     m_toolbar->setObjectName(u"Toolbar1"_s);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const QList<std::pair<QString, QString>> buttons = {
-        {u"x1"_s, u"数据库"_s}, {u"x2"_s, u"绘图"_s},     {u"x3"_s, u"门窗设计"_s},
-        {u"x4"_s, u"工程管理"_s}, {u"x5"_s, u"优化"_s},   {u"x9"_s, u"风压校核"_s},
-        {u"x6"_s, u"工具"_s},   {u"x7"_s, u"帮助"_s},     {u"x8"_s, u"关闭"_s},
-    };
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (i > 0)
+    for (const Command &c : commands()) {
+        if (c.button.isEmpty())
+            continue;
+        if (!m_toolbar->actions().isEmpty())
             m_toolbar->addSeparator();
-        QAction *a = m_toolbar->addAction(buttons[i].second);
-        a->setObjectName(buttons[i].first);
-        a->setData(buttons[i].first);
+        QAction *a = m_toolbar->addAction(c.buttonCaption);
+        a->setObjectName(c.button);
+        a->setData(c.button);
         // Buttons that follow a right start disabled, like the menu items.
-        a->setEnabled(i >= 7);
+        a->setEnabled(c.right == 0);
     }
     connect(m_toolbar, &QToolBar::actionTriggered, this, &MDIMain::toolbarClicked);
 
@@ -150,27 +214,28 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
-    if (rightsItem) {
-        a->setEnabled(false);
-        m_rightsItems.append(a); // created in the order of the rights positions
-
-    }
+    if (rightsItem)
+        a->setEnabled(false); // until ApplyUserRights grants its right
     return a;
 }
 
 void MDIMain::ApplyUserRights(const QString &auth)
 {
-    if (auth.size() != 12)
-        return;
-    static const char *const buttons[] = {"x1", "x2", "x3", "x4", "x5", "x9", "x6"};
-    for (int i = 0; i < 12; ++i) {
-        if (auth.at(i) != u'1')
+    if (auth.size() != kRightsLength)
+        return;
+    const auto granted = [&auth](int right) { return auth.at(right - 1) == u'1'; };
+    for (int right = 1; right <= kRightsLength; ++right) {
+        if (!granted(right))
             continue;
-        if (auto *a = qobject_cast<QAction *>(m_rightsItems.value(i)))
+        if (auto *a = qobject_cast<QAction *>(m_rightsItems.value(right - 1)))
             a->setEnabled(true);
-        if (i < 7)
-            if (auto *b = m_toolbar->findChild<QAction *>(QString::fromLatin1(buttons[i])))
-                b->setEnabled(true);
+    }
+    // A toolbar button follows the right of its command.
+    for (const Command &c : commands()) {
+        if (c.button.isEmpty() || c.right == 0 || !granted(c.right))
+            continue;
+        if (auto *b = m_toolbar->findChild<QAction *>(c.button))
+            b->setEnabled(true);
     }
 }
 
@@ -225,24 +290,14 @@
 void MDIMain::toolbarClicked(QAction *action)
 {
     const QString key = action->data().toString();
-    if (key == u"x1")
-        ShowDatabaseWindow();
-    else if (key == u"x2")
-        ShowDrawWindow();
-    else if (key == u"x3")
-        ShowDesignWindow();
-    else if (key == u"x4")
-        ShowProjectWindow();
-    else if (key == u"x5")
-        ShowOptimisationWindow();
-    else if (key == u"x9")
-        ShowWindCheck();
-    else if (key == u"x6")
-        ShowToolsWindow();
-    else if (key == u"x7")
-        ShowHelp();
-    else if (key == u"x8")
-        CloseActiveChild();
+    if (key.isEmpty())
+        return; // commands without a button have an empty key too
+    for (const Command &c : commands()) {
+        if (c.button == key) {
+            (this->*c.slot)();
+            return;
+        }
+    }
 }
 
 // The job list opens as a work window; the optimisation, the wind check and the warehouse windows
